An archive whose comment merely contains the four signature bytes of the ZIP end record is read from the wrong place today. Those bytes are taken for the end record itself, so the directory fields come from comment text and a sound theme or skin archive is probably refused. Such an archive should open like any other, and archives with extra bytes after the end should keep opening.

findCentralDirectory starts at the last position where a 22-byte end record fits and steps backwards until zip.u32(end) equals kEndRecord. It stops at the first match and never looks at the comment length that the record carries. The comment above it justifies taking the last signature by saying that the archive comment may hold anything, but that is exactly why the last signature can be the wrong one: the archive comment lies behind the real record, so a signature inside it is met first. The disk numbers, entry count, size and offset are then read from comment text.

The record itself can settle the question. Its last field, two bytes at offset 20, is the comment length, and for the real record of an intact archive this length reaches exactly to the end of the data. I therefore want the backward search to prefer a signature for which zip.u16(at + 20) equals last - at. I considered trying each signature in turn until the directory fields look plausible. That could pass over the real record of an archive that is refused on purpose, such as one spanning several disks, and settle on the record of a smaller archive stored inside it. Choosing the position by comment length alone avoids that.

The length cannot be a strict requirement, though. An archive followed by stray bytes, or one whose comment is cut short, has no signature that fits, and the present loop accepts its last signature. So the search remembers the first signature it meets and falls back to it when no exact one turns up. The search gets its own function, findEndRecord, which leaves findCentralDirectory with reading the fields. The size check and the kMaxCommentSize reach move along unchanged.

Take an archive with its directory at 100, 50 bytes long, the end record at 150 and a 40-byte comment made of ten letters, the signature and 26 times the letter a. The size is 212 and last is 190. The present loop stops at 182 and reads disk as 0x6161, which probably gets the archive refused as one of several disks. With the new search, the length at 182 is 24929 where 8 would fit, so it goes on to 150, where the length 40 equals 190 - 150, and end becomes 150. If the same archive has no comment but six stray bytes behind it, the length 0 at 150 does not equal 6. No other signature exists, so the fallback still gives 150, as the present loop does.

A comment that embeds a whole end record with a fitting length still wins, as it does today, because the search runs from the end. A test should build an archive with the signature inside a longer comment and expect its entries to be read. It should also cover trailing bytes and a plain comment, so that both the fallback and the exact match are pinned. The signature must start at least 22 bytes before the end, since a later one is not examined by either search. readZipArchive keeps its interface, so the resource manager and the fuzz target need no change.

@@ -113,6 +113,26 @@
     std::uint64_t m_size;
 };
 
+// Finds the end record, searching backwards from the end of the archive. The comment behind the
+// record may hold anything, its signature included, so the record is the signature whose
+// comment length reaches exactly to the end. When there is none, because bytes follow the
+// archive or its comment is cut short, the last signature is taken.
+bool findEndRecord(const ByteView& zip, std::uint64_t& end)
+{
+    if (zip.size() < kEndRecordSize) return false;
+    const std::uint64_t last = zip.size() - kEndRecordSize;
+    const std::uint64_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+    bool found = false;
+    for (std::uint64_t at = last + 1; at-- > first;) {
+        if (zip.u32(at) != kEndRecord) continue;
+        const bool exact = zip.u16(at + 20) == last - at;
+        if (exact || !found) end = at;
+        if (exact) return true;
+        found = true;
+    }
+    return found;
+}
+
 struct CentralDirectory
 {
     // Where the first header is, and how far data in front of the archive (a self-extractor
@@ -122,19 +142,12 @@
     std::uint64_t entries = 0;
 };
 
-// Finds the central directory from the end record: the last one within reach of the end, since
-// the archive comment may hold anything. The ZIP64 end record, when present, holds the 64-bit
-// count, size and offset. Archives spanning several disks are not read.
+// Finds the central directory from the end record. The ZIP64 end record, when present, holds
+// the 64-bit count, size and offset. Archives spanning several disks are not read.
 bool findCentralDirectory(const ByteView& zip, CentralDirectory& dir)
 {
-    if (zip.size() < kEndRecordSize) return false;
-    const std::uint64_t last = zip.size() - kEndRecordSize;
-    const std::uint64_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
-    std::uint64_t end = last;
-    while (zip.u32(end) != kEndRecord) {
-        if (end == first) return false;
-        --end;
-    }
+    std::uint64_t end = 0;
+    if (!findEndRecord(zip, end)) return false;
     std::uint64_t disk = zip.u16(end + 4), dirDisk = zip.u16(end + 6);
     std::uint64_t entries = zip.u16(end + 10), size = zip.u32(end + 12), offset = zip.u32(end + 16);
     std::uint64_t dirEnd = end;
